The differential getter tests compare delimited getters, column getters and fld_skip_fields with the reference, but they leave out the calls that pick a field by its number or its name. fld_seek_field moves pos and fldno back within a record, and fld_read_header with fld_field_number turns a name into a number; a slip in any of them goes unseen here. Compare these calls with the reference over generated records, seeks mixed among the other getters included, and also check numbers that no field has and a name that is not in the header. The count a skip returns should be compared for every skip.

The end-to-end comparison draws a list of GetterCall records and makes each call on the library's stream and on the reference's stream. Today a call is a string getter, a value getter or a skip. The flag that moves along the record without converting anything is skip, which runs fld_skip_fields on one side and ref::skip_fields on the other. No call in these lines goes backwards by field number, so fld_seek_field is not part of this comparison.

That matters because fld_seek_field rewrites the same state that every later getter depends on. Its contract puts the stream back at the record's start, passes number - 1 fields with the settings in force, and leaves fldno at number - 1. A wrong pos or fldno after a seek would show up in the next take, and the mixed call list is a good place to catch that. Settings changes, column jumps and skips can all come before the seek there.

The first part is therefore a seek flag beside skip, drawn with its own five percent chance. It reuses first to choose the field, so no new member is needed for the number. The reference has no seek of its own, but it has the pieces for one: set pos and fldno to 0, then call ref::skip_fields for the fields before the sought one. I write that as reference_seek next to GetterCall.

The awkward question is what a mixed seek should do when the number is larger than the record's field count. The contract says FLD_EMISSING and a position past the end, but it does not say what fldno holds then. The end-to-end comparison checks fldno exactly, and it also checks what the handler logged. I do not want the reference to invent an answer there, so seeks in the mixed list go only to fields that exist.

To do that, sought_field counts the record's fields with ref::advance on a copy of the stream record and picks 1 + first % fields. The copy matters: the real stream's pos and fldno must stay as the previous call left them until the seek itself runs. Both sides compute the number after the settings of the call are made. As long as they hold the same record and settings, they seek the same field. The count is at least one, because even an empty line is one empty field, so the modulus is safe.

Take the record a,b,c with the comma as separator, no delimiter, and first equal to 4. The record has three fields, so the number is 1 + 4 % 3, which is 2. The reference starts at 0, passes one field of two characters with its separator, and ends with pos 2 and fldno 1 and a result of 0. The library's stream must show the same, wherever the earlier calls had left it. Under the present lines no call of this kind is ever drawn.

While adding the flag I notice a gap in how skips are compared. The string flag is drawn independently of skip, so a skip can carry string as well. In expect_same_call the string branch is tested first, and for such a call it compares null_text and text, which come from a null pointer on both sides. The count that the skip returned is then not compared at all.

For example, suppose a skip with string set returned 2 from the library and 3 from the reference, with the stream state otherwise equal. Today the string branch sees two null texts and is satisfied. I give GetterCall a moves() test that is true for a skip or a seek, and expect_same_call asks it first and compares value.integer. With that order the same pair fails, which is right. Nothing useful is lost, since neither side has a text to compare for a call that only moves.

The two places that fill seen.value use the same moves() test. Without it, a seek would have its result passed through as_returned for a kind that has nothing to do with it, or dropped when string is set. A failing case also has to be readable, so describe_call prints the seek flag beside skip. The range it prints already contains first, from which the number can be worked out.

The numbers that no field has still need checking, so they get a test of their own, with expectations taken only from the contract. After seeking fields of a record in random order, it seeks one to three past the last one and expects FLD_EMISSING. It then clears the error and expects fld_get_string to give NULL with FLD_EMISSING, which is what being past the end means to a caller. Number 0 must give FLD_EARG. It makes no claim about fldno after a failure.

In that test the expected texts come from reference_fields, which takes every field of the freshly read record with ref::get_string while ref::field_left holds. Each seek must return 0, leave fldno at number - 1, and let fld_get_string give exactly that text. I draw the fields at random rather than walking them in order, because an in-order walk would pass even if the seek did nothing after the first field.

Names get the second test, since a header is the usual source of a field number. One generated line is read with fld_read_header and the line after it as data. The header's fields are by contract those that fld_get_string would take, so the count must match the reference's list. For each name the expected number is the first position of that text. A header a,b,a must therefore give 1, 2 and 1, and generated records repeat short and empty fields often enough for that rule to matter.

The number is then used as a program would use it, to seek in the data record and compare the text there. A data record may be shorter than its header, and those names are passed over, because the seek test already covers numbers beyond the record. I also look up the name absent, which the generator cannot produce because its characters include no s, and expect 0.

Drawing one more chance for each call shifts the random sequence of the mixed test, so its later calls differ from those drawn today. That is harmless, because the comparison holds for any calls and nothing in it is tied to particular draws. The two new tests have seeds of their own. They rely on the fixture's handler leaving errors pending, so the codes that fld_seek_field returns are the ones it raised.

@@ -493,9 +493,33 @@
     bool string = false;
     bool length = false; // a string getter of the C++ layer, which tells the text's length
     bool skip = false;   // fld_skip_fields, `first` fields
+    bool seek = false;   // fld_seek_field, to the field that sought_field makes of `first`
     uint16_t first = 0;
     uint16_t last = 0;
+
+    // The call only moves over fields: its result is a count or a code, whatever the kind.
+    bool moves() const { return skip || seek; }
 };
+
+// The number of the field that a seek goes to: one that the record has under the settings in
+// force. The fields are counted on a copy, which leaves the stream where it was.
+uint16_t sought_field(const FLDSTREAM *s, const GetterCall &call) {
+    FLDSTREAM copy = *s;
+    copy.pos = 0;
+    uint16_t fields = 0;
+    while (ref::advance(&copy, 0) == 0)
+        ++fields;
+    return static_cast<uint16_t>(1 + call.first % fields);
+}
+
+// The reference of fld_seek_field for a field that the record has: from the record's start
+// over the fields before it.
+int16_t reference_seek(FLDSTREAM *s, uint16_t number) {
+    s->pos = 0;
+    s->fldno = 0;
+    const int16_t passed = ref::skip_fields(s, static_cast<uint16_t>(number - 1));
+    return static_cast<int16_t>(passed == number - 1 ? 0 : FLD_EMISSING);
+}
 
 // A record's calls. `origin` is the first column's number that the settings give, kept
 // from record to record; `widths` the record's columns, when it is made of them, which
@@ -518,6 +542,11 @@
         if (generate.chance(5)) {
             call.skip = true;
             call.first = static_cast<uint16_t>(generate.below(4));
+            continue;
+        }
+        if (generate.chance(5)) {
+            call.seek = true;
+            call.first = static_cast<uint16_t>(generate.below(8));
             continue;
         }
         if (!widths.empty() && generate.chance(60)) {
@@ -630,6 +659,8 @@
     FldValue value{};
     if (call.skip) {
         value.integer = fld_skip_fields(s, call.first);
+    } else if (call.seek) {
+        value.integer = fld_seek_field(s, sought_field(s, call));
     } else if (call.length) {
         length = call.column ? fld_col_string_length(s, call.first, call.last)
                              : fld_get_string_length(s);
@@ -651,8 +682,8 @@
     take_text(seen, text);
     // The text as long as the getter tells, which must be the text up to its NUL.
     if (call.length && text != nullptr) seen.text.assign(text, length);
-    if (!call.string && !call.skip) seen.value = as_returned(call.kind, true, value);
-    if (call.skip) seen.value = value;
+    if (!call.string && !call.moves()) seen.value = as_returned(call.kind, true, value);
+    if (call.moves()) seen.value = value;
     return seen;
 }
 
@@ -672,6 +703,8 @@
     bool ok = false;
     if (call.skip) {
         value.integer = ref::skip_fields(s, call.first);
+    } else if (call.seek) {
+        value.integer = reference_seek(s, sought_field(s, call));
     } else if (call.string) {
         text = call.column ? ref::col_string(s, call.first, call.last) : ref::get_string(s);
     } else if (call.column) {
@@ -682,17 +715,19 @@
     }
     Observed seen = observe(s, errno);
     take_text(seen, text);
-    if (!call.string && !call.skip) seen.value = as_returned(kind, ok, value);
-    if (call.skip) seen.value = value;
+    if (!call.string && !call.moves()) seen.value = as_returned(kind, ok, value);
+    if (call.moves()) seen.value = value;
     return seen;
 }
 
 void expect_same_call(const Observed &mine, const Observed &theirs, const GetterCall &call,
                       const std::string &what) {
-    if (call.string) {
+    if (call.moves()) {
+        ASSERT_EQ(mine.value.integer, theirs.value.integer) << what;
+    } else if (call.string) {
         ASSERT_EQ(mine.null_text, theirs.null_text) << what;
         ASSERT_EQ(mine.text, theirs.text) << what;
-    } else if (is_real(call.kind) && !call.skip) {
+    } else if (is_real(call.kind)) {
         ASSERT_EQ(std::memcmp(&mine.value.real, &theirs.value.real, sizeof(double)), 0)
             << what << " " << mine.value.real << " " << theirs.value.real;
     } else {
@@ -716,7 +751,8 @@
            s->recbuf + "] kind " + std::to_string(static_cast<int>(call.kind)) + " base " +
            std::to_string(call.base) + " column " + std::to_string(call.column) + " string " +
            std::to_string(call.string) + " length " + std::to_string(call.length) + " skip " +
-           std::to_string(call.skip) + " range " + std::to_string(call.first) + "-" +
+           std::to_string(call.skip) + " seek " + std::to_string(call.seek) + " range " +
+           std::to_string(call.first) + "-" +
            std::to_string(call.last) + " sep " + std::to_string(s->sepch) + " quote " +
            std::to_string(s->quotech);
 }
@@ -777,4 +813,108 @@
     handler_logs.clear();
 }
 
+// ---------------------------------------------------------------------------------------
+// Fields by number and by name, against the fields that the reference takes one by one.
+
+// `count` generated lines without NULs, at which a record's text would end.
+std::string generated_lines(Generator &generate, int count) {
+    std::string content;
+    for (; count > 0; --count) {
+        std::string body = generate.record_text(50);
+        body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
+        content += body + "\n";
+    }
+    return content;
+}
+
+// Gives both streams the same generated settings and returns them as text.
+std::string set_both(Generator &generate, FLDSTREAM *mine, FLDSTREAM *theirs) {
+    const int16_t sep = generate.pick(SEPARATORS);
+    const int16_t quote = generate.pick(QUOTES);
+    for (FLDSTREAM *s : {mine, theirs}) {
+        fld_set_separator(s, sep);
+        fld_set_quote(s, quote);
+    }
+    return " sep " + std::to_string(sep) + " quote " + std::to_string(quote);
+}
+
+// Every field of the record just read, as the reference takes them.
+std::vector<std::string> reference_fields(FLDSTREAM *s) {
+    std::vector<std::string> fields;
+    while (ref::field_left(s)) {
+        const char *text = ref::get_string(s);
+        if (text == nullptr) break;
+        fields.push_back(text);
+    }
+    return fields;
+}
+
+// The library's seek to a field that the record has, and the take after it.
+void expect_sought(FLDSTREAM *s, uint16_t number, const std::string &expected,
+                   const std::string &what) {
+    ASSERT_EQ(fld_seek_field(s, number), 0) << what;
+    ASSERT_EQ(s->fldno, number - 1) << what;
+    ASSERT_STREQ(fld_get_string(s), expected.c_str()) << what;
+    ASSERT_EQ(s->fldno, number) << what;
+}
+
+TEST_F(DifferentialGetters, SeekingFieldsByNumber) {
+    constexpr int RECORDS = 1500;
+    Generator generate(815);
+    TempFile file(generated_lines(generate, RECORDS));
+    FLDSTREAM *mine = open(file);
+    FLDSTREAM *theirs = open(file);
+    for (int record = 0; record < RECORDS; ++record) {
+        const std::string what =
+            "record " + std::to_string(record) + set_both(generate, mine, theirs);
+        ASSERT_NE(fld_read_record(mine), nullptr) << what;
+        ASSERT_NE(fld_read_record(theirs), nullptr) << what;
+        const std::vector<std::string> fields = reference_fields(theirs);
+        // Forwards, backwards and to the same field again, as it comes.
+        for (size_t turn = 0; turn < fields.size(); ++turn) {
+            const size_t index = generate.below(fields.size());
+            expect_sought(mine, static_cast<uint16_t>(index + 1), fields[index], what);
+            if (HasFatalFailure()) return;
+        }
+        // Beyond the last field, which leaves the stream past the record's end.
+        const size_t beyond = fields.size() + 1 + generate.below(3);
+        ASSERT_EQ(fld_seek_field(mine, static_cast<uint16_t>(beyond)), FLD_EMISSING) << what;
+        fld_clear_error(mine);
+        ASSERT_EQ(fld_get_string(mine), nullptr) << what;
+        ASSERT_EQ(fld_error(mine), FLD_EMISSING) << what;
+        fld_clear_error(mine);
+        ASSERT_EQ(fld_seek_field(mine, 0), FLD_EARG) << what;
+        fld_clear_error(mine);
+    }
+}
+
+// Each pair of lines is a header and a record whose fields are sought by the header's names.
+TEST_F(DifferentialGetters, SeekingFieldsByHeaderName) {
+    constexpr int PAIRS = 1000;
+    Generator generate(1602);
+    TempFile file(generated_lines(generate, 2 * PAIRS));
+    FLDSTREAM *mine = open(file);
+    FLDSTREAM *theirs = open(file);
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const std::string what = "pair " + std::to_string(pair) + set_both(generate, mine, theirs);
+        const int32_t count = fld_read_header(mine);
+        ASSERT_NE(fld_read_record(theirs), nullptr) << what;
+        const std::vector<std::string> names = reference_fields(theirs);
+        ASSERT_EQ(count, static_cast<int32_t>(names.size())) << what;
+        ASSERT_NE(fld_read_record(mine), nullptr) << what;
+        ASSERT_NE(fld_read_record(theirs), nullptr) << what;
+        const std::vector<std::string> fields = reference_fields(theirs);
+        for (const std::string &name : names) {
+            // The first of the names that are alike.
+            const auto first = std::find(names.begin(), names.end(), name);
+            const uint16_t number = fld_field_number(mine, name.c_str());
+            ASSERT_EQ(number, first - names.begin() + 1) << what << " name " << name;
+            if (number > fields.size()) continue; // a record shorter than its header
+            expect_sought(mine, number, fields[number - 1U], what + " name " + name);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(fld_field_number(mine, "absent"), 0) << what; // never generated
+    }
+}
+
 } // namespace
